When a pick returns the same place twice, for instance where a ray meets an edge that two triangles share, `MarkHits` puts several balls of equal size on that place. If it is the first point, a yellow ball sits exactly on the red one, so the nearest hit can no longer be told from the others. A `from` that lies on the last point also still gets a rod, although that rod has no length. Points at practically the same place should share one ball, red if the first point is there, and a rod without a length should not appear.

The loop in `MarkHits` makes one ball for each entry of `points`. The first is red, and `color` is then set to `kYellow` for the rest. All balls have the same scale, `size * kBallRadius`, so two entries with equal coordinates give two spheres with identical surfaces. Nothing in the loop compares a point with those before it.

The colour is what makes this a fault and not just waste. Red says which hit came first, and that information is lost when a yellow sphere with the same surface is drawn over it. Which colour wins then probably depends on the draw order and the depth test, so the result may be yellow or a speckled mix. Repeated points are an ordinary result of picking: a ray through a shared edge, or through two faces that touch, probably yields the same position more than once.

The rod has a related weakness. Its only condition is that `from` isn't null, and its x extent is the length of `way`. The pick command passes a pointer to `from` whenever a ray was given, so a ray that starts on the surface it hits can make `way` zero or nearly so. The model is then flat along x, and there is no direction to turn it to, because the quaternion gives no rotation for a zero vector. Such a rod tells the viewer nothing, and its matrix is singular, which probably doesn't suit the split into rotation and scale when the transform is set.

I want one notion of "the same place" for both cases. Exact equality is too strict, since two triangles can give positions that differ by a rounding error, and spheres that close still fight for the same pixels. A fixed distance is wrong as well, because the marks scale with the scene. I therefore measure against the ball's radius: points no farther apart than one hundredth of it count as one spot. At that distance two balls cannot be told apart, while the two sides of a thin wall normally stay separate.

Take a scene whose ball radius is 0.15, with the points (0, 0, 0), (0, 0, 0) and (0, 0, -4). Today that gives three balls: a red and a yellow one at the origin, and a yellow one at -4. With the tolerance, which is 0.0015 here, it gives a red ball at the origin and a yellow one at -4. If the only point is (1, 2, 3) and `from` is (1, 2, 3) too, today's code adds a ball and a rod of length 0; afterwards there is just the red ball.

I could compare later points with the first one alone, which would be enough to save the red ball. Repeated yellow balls would remain as redundant models in the group, though, and the rule would be harder to state. Keeping the later ball but colouring it red would hide the symptom and leave the duplicates. Collecting the distinct spots first keeps the loop as simple as it is now. The search compares each point with the spots found so far, which is quadratic at worst, but a pick probably yields few points.

Order matters in two ways. The first point always enters the list of spots, because the list is empty at that moment, so red stays on it. The rod must still end at `points.back()` and not at the last spot: if the last point repeats an earlier one, the last spot may be somewhere else entirely. The comparison includes equality, so identical points still merge when the radius is zero.

A test should count the models in the group and check their colours for a repeated first point, for a repeated later point, and for two points clearly farther apart than the tolerance, which must keep both balls. It should also check that no rod appears when `from` equals the last point, and that one does when it is well away. The comment that describes the marks should mention the shared ball and the missing rod, since both are deliberate.

@@ -1,10 +1,13 @@
 /*
  * Marks points in a stage's tree with a group named "hits" of models that use the built-in sphere
  * and rod geometry and built-in materials. Their sizes are shares of the tree's bounding-box
- * diagonal. Add makes one model with a given geometry, colour number and transform. The group's
- * transform is absolute, so the marks stand at the given global points.
+ * diagonal. Points at one spot share a ball, and a rod without a length is left out. Add makes one
+ * model with a given geometry, colour number and transform. The group's transform is absolute, so
+ * the marks stand at the given global points.
  */
 #include "app/scene/hit_marks.h"
+
+#include <algorithm>
 
 #include "corvanta/data/domain/geometry/NGeometryNode.h"
 #include "corvanta/data/domain/material/NMaterialNode.h"
@@ -33,6 +36,25 @@
 constexpr int kRed = 0;
 constexpr int kYellow = 3;
 
+// Points no farther apart than this share of a ball's radius are one spot.
+constexpr float kSpotShare = 0.01f;
+
+bool IsSameSpot(Vec3 const& a, Vec3 const& b, float ballRadius) {
+  return (a - b).Length() <= ballRadius * kSpotShare;
+}
+
+// The points in their order, without those at the spot of an earlier one.
+std::vector<Vec3> GetSpots(std::vector<Vec3> const& points, float ballRadius) {
+  std::vector<Vec3> spots;
+  for (Vec3 const& point : points) {
+    bool const isTaken = std::any_of(spots.begin(), spots.end(), [&](Vec3 const& spot) {
+      return IsSameSpot(spot, point, ballRadius);
+    });
+    if (!isTaken) spots.push_back(point);
+  }
+  return spots;
+}
+
 void Add(data::document::NDocument& document, item::NSceneGraphItemNode& group,
          internal::GeometryReference const& geometry, int color, Matrix const& place) {
   auto const model = document.GetItems().CreateNode<item::NSceneGraphModelNode>(NNodeID());
@@ -57,16 +79,19 @@
   auto const group = document.GetItems().CreateNode<item::NSceneGraphGroupNode>(NNodeID());
   group->SetName(L"hits");
   group->SetTransformIsAbsoluteFlag(true);
+  float const ballRadius = size * kBallRadius;
   int color = kRed;
-  for (Vec3 const& point : points) {
+  // A second ball at the same spot could cover the red one.
+  for (Vec3 const& spot : GetSpots(points, ballRadius)) {
     Matrix ball, move;
-    ball.SetScale(size * kBallRadius);
-    move.SetTranslate(point);
+    ball.SetScale(ballRadius);
+    move.SetTranslate(spot);
     Add(document, *group, internal::GetSphere(document.GetManager()), color, ball * move);
-    // Only the first point keeps red; every later one is yellow.
+    // Only the first spot keeps red; every later one is yellow.
     color = kYellow;
   }
-  if (from != nullptr) {
+  // From the last point to itself there is no way to show. The last spot may be another point.
+  if (from != nullptr && !IsSameSpot(*from, points.back(), ballRadius)) {
     Vec3 const way = points.back() - *from;
     Matrix rod, move;
     // The rod's x extent becomes the length from `from` to the last point.
